Scenarios can ask a driver for a pixel format by code, size and buffer type only, set nothing but the frame interval with the parameters, and send zeros or a null pointer with any other request. How a driver treats the remaining inputs cannot be checked. Let these questions take extra name=value words: field, line, image, colorspace, transfer, matrix, range and flags for setting or trying a format; mode, extended and buffers for parameters; a byte offset for any request. Successful answers for the last two should report the named values. Unknown names, bad numbers, and numbers alongside null should be scenario errors. Calls without such words keep their answers.

The prober exists to compare what drivers do with what they are asked, so the range of questions it can put matters as much as the answers. In `Prober::format` the wish fills `pixelformat`, `width` and `height`, `typeAtEnd` fills the type, and the rest of `v4l2_pix_format` goes to the driver as zero. A scenario therefore cannot find out what happens to a requested field order, a padded line length or a colour range.

`setParameters` has the same limit. It reads an interval such as "1/30" and then a buffer type, so `capturemode`, `extendedmode` and `readbuffers` always leave as zero. `anyRequest` is narrower still: it sends 1024 zero bytes or a null pointer and returns only the outcome. A request that needs a control id in its argument can only be asked about id 0.

Take "a YUYV 640x480 field=1". Under the present lines `readWish` consumes the code and the size, and `typeAtEnd` then hands "field=1" to `bufferType` as if it named a type of buffers. That function is declared to take a known name or a number, so it probably throws. Under the new lines the word puts 1 into `pixels.field`, no plain word is left, and the type is capture.

I want one notation for all three questions, and a word with an equals sign is easy to tell from a buffer type or from "null". Purely positional values would be shorter to parse, but a scenario that only cares about the range would have to spell out everything before it. Named words also let a scenario say just the part it is about.

Each question builds a small table of names and pointers into its own argument, and `readFields` does the reading for all of them. It fills what is named and returns the first word without an equals sign, which the caller interprets: a type for the format and the parameters, possibly "null" for any request. Because it reads to the end of the call, the type may stand before or after the named words, so "capture field=1" does not silently lose its field. Further plain words are skipped, just as words behind the type go unread in these calls now.

Mistakes in a scenario should be loud. `Prober::call` is declared to throw `std::runtime_error` for what is no call, so an unknown name and an unusable number both throw that. This is why I use `strtoull` with explicit checks instead of `std::stoul`, whose exceptions derive from `std::logic_error`. The first character must be a digit, nothing may follow the number, and it must fit into 32 bits, so "flags=", "flags=-1" and "flags=0x" are all refused.

Base 0 makes both "flags=1" and "flags=0x1" work, which is convenient for flags and control ids. It also means that a leading zero makes a number octal, so "line=010" is 8. That is the usual C rule, and I state it in the comment rather than invent a different one.

The pixel format has a trap of its own. V4L2 added `flags`, `ycbcr_enc`, `quantization` and `xfer_func` to the structure later, and the kernel clears them in a request unless `priv` holds `V4L2_PIX_FMT_PRIV_MAGIC`. Without the magic number a scenario could write "range=1" and would in fact be testing a zero. I set it whenever one of these four is nonzero after reading. If all four are zero, clearing them changes nothing, so a call without such words still sends exactly what it sends today, with `priv` at zero.

For the parameters the names are mode, extended and buffers. I leave `capability` out, since it is something the driver reports rather than something a caller asks for. The present answer ends with the interval, and existing scenarios probably compare it word for word, so I append values only for fields that the question names. With "a 1/30 buffers=4" the new lines send 4 in `readbuffers`, and a driver that settles on 2 gives an answer ending in "1/30 buffers=2".

For any request there are no field names to offer, because the argument may be any structure. Byte offsets are the honest alternative: the 1024 bytes become 256 aligned `std::uint32_t` values, and each is known by its offset, from 0 to 1020. An offset such as 2, or one beyond the end, is simply not in the table and is refused like any unknown name. Wider members can be written as two neighbouring offsets.

Reading back matters here as well, since the present code discards whatever the driver writes. A get-control request with "0=0x980900 4=0" puts the brightness id into the first four bytes, and a success is answered as "ok 0=9963776 4=" followed by the value. Under the present lines the first of these words is taken for an argument other than "null", zeros are sent, and only the outcome comes back. Naming an offset with 0 therefore doubles as a way to look at it. Values are printed as unsigned decimals, so a negative control value appears as a large number.

Numbers together with "null" contradict each other: there is no memory to put them in, and reporting them afterwards would show values that the driver never received. I throw in that case. "null" alone still sends a null pointer, and any other plain word, or none, still sends only zeros with the bare outcome as the answer.

The order of the leading arguments stays as it is. The size still comes straight after the code, and the interval still comes before everything else for the parameters. If the interval cannot be read, the stream has failed and later words are not reached, so a scenario that only cares about buffers writes "0/0 buffers=4". `typeAtEnd` remains for the questions without extra fields and now shares the default of capture through `typeOrCapture`.

Scenarios should pin down a few things: a try-format with "field=1" with and without a trailing "capture", a wish with "range=1" that shows whether the value survives to the driver, and parameters with and without "buffers=4" to prove that the shorter answer is untouched. For any request, one offset should be written and another read back. The refusals deserve a case each: an unknown name, a number that does not fit, an offset of 2, and "null" with a number beside it.

@@ -3,8 +3,13 @@
 //
 // Questions about a camera and its settings.
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "prober.h"
 #include "words.h"
@@ -32,6 +37,64 @@
     return wish;
 }
 
+/// A field of a request's argument that a question may fill by name, as in "field=1".
+struct Field {
+    std::string name;
+    std::uint32_t* value = nullptr;
+    bool named = false;
+};
+using Fields = std::vector<Field>;
+
+/// The number behind the equals sign of a word such as "flags=0x1".
+std::uint32_t numberIn(const std::string& word, std::size_t equals) {
+    const std::string text = word.substr(equals + 1);
+    char* end = nullptr;
+    // Base 0 reads decimal, "0x" as hexadecimal and a leading zero as octal, as C does.
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    // The check of the first character refuses an empty text and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > UINT32_MAX) {
+        throw std::runtime_error("\"" + word + "\" has no number of 32 bits");
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+void fillField(Fields& fields, const std::string& word, std::size_t equals) {
+    const std::string name = word.substr(0, equals);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const Field& known) { return known.name == name; });
+    if (field == fields.end()) {
+        throw std::runtime_error("\"" + word + "\" names no field of this request");
+    }
+    *field->value = numberIn(word, equals);
+    field->named = true;
+}
+
+/// Fills the fields that the rest of a call names. Returns the first word that names none, or an
+/// empty one.
+std::string readFields(std::istringstream& rest, Fields& fields) {
+    std::string word, other;
+    while (rest >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            fillField(fields, word, equals);
+        } else if (other.empty()) {
+            other = word;
+        }
+    }
+    return other;
+}
+
+/// What the named fields hold now, in the order of the table; empty when none was named.
+std::string answered(const Fields& fields) {
+    std::string words;
+    for (const Field& field : fields) {
+        if (field.named) {
+            words += " " + field.name + "=" + std::to_string(*field.value);
+        }
+    }
+    return words;
+}
+
 std::string describe(const v4l2_pix_format& pixels) {
     // Starts with a space so the text follows "ok" directly; each V4L2 enumeration is printed as
     // its number and the flags in hexadecimal.
@@ -56,12 +119,17 @@
     return " \"" + std::string(reinterpret_cast<const char*>(text)) + "\"";
 }
 
+/// The type of buffers that a word names; capture when the word is empty.
+std::uint32_t typeOrCapture(const std::string& name) {
+    return bufferType(name.empty() ? "capture" : name);
+}
+
 /// A type of buffers at the end of a call; capture when there is none.
 std::uint32_t typeAtEnd(std::istringstream& rest) {
     std::string name;
-    // When no word is left the extraction fails and "capture" is used; otherwise the word read
-    // names the type.
-    return bufferType(rest >> name ? name : "capture");
+    // When no word is left the extraction fails and the name stays empty.
+    rest >> name;
+    return typeOrCapture(name);
 }
 
 }  // namespace
@@ -159,10 +227,29 @@
     // Not const, because a successful S_FMT stores the driver's answer on the handle.
     Handle& camera = handle(rest);
     const Wish wish = readWish(rest);
-    answer.type = typeAtEnd(rest);
-    answer.fmt.pix.pixelformat = wish.code;
-    answer.fmt.pix.width = wish.width;
-    answer.fmt.pix.height = wish.height;
+    v4l2_pix_format& pixels = answer.fmt.pix;
+    pixels.pixelformat = wish.code;
+    pixels.width = wish.width;
+    pixels.height = wish.height;
+    // Behind the size, more fields may be wished for under the names that describe prints, as in
+    // "a YUYV 640x480 field=1 line=2048 capture".
+    Fields fields = {
+        {"field", &pixels.field},
+        {"line", &pixels.bytesperline},
+        {"image", &pixels.sizeimage},
+        {"colorspace", &pixels.colorspace},
+        {"transfer", &pixels.xfer_func},
+        {"matrix", &pixels.ycbcr_enc},
+        {"range", &pixels.quantization},
+        {"flags", &pixels.flags},
+    };
+    answer.type = typeOrCapture(readFields(rest, fields));
+    // The kernel clears these four unless priv holds the magic number. Without a wish for them
+    // priv stays 0.
+    if (pixels.xfer_func != 0 || pixels.ycbcr_enc != 0 || pixels.quantization != 0 ||
+        pixels.flags != 0) {
+        pixels.priv = V4L2_PIX_FMT_PRIV_MAGIC;
+    }
     const std::string result = outcome(request(camera, number, &answer));
     // Only S_FMT is kept; a TRY_FMT answer is printed but leaves the handle's format as it was.
     if (result == "ok" && number == VIDIOC_S_FMT) {
@@ -190,11 +277,17 @@
     v4l2_fract& wish = answer.parm.capture.timeperframe;
     // "1/30" is read as numerator 1, '/' into over, and denominator 30.
     rest >> wish.numerator >> over >> wish.denominator;
-    answer.type = typeAtEnd(rest);
+    // Behind the interval, more fields may be wished for, as in "a 1/30 buffers=4 capture".
+    Fields fields = {
+        {"mode", &answer.parm.capture.capturemode},
+        {"extended", &answer.parm.capture.extendedmode},
+        {"buffers", &answer.parm.capture.readbuffers},
+    };
+    answer.type = typeOrCapture(readFields(rest, fields));
     const std::string result = outcome(request(camera, VIDIOC_S_PARM, &answer));
     return result != "ok" ? result
                           : result + " capability=" + hexadecimal(answer.parm.capture.capability) +
-                                " " + fraction(wish);
+                                " " + fraction(wish) + answered(fields);
 }
 
 std::string Prober::enumerateInput(Arguments& rest) {
@@ -234,17 +327,30 @@
     throw std::runtime_error("\"" + name + "\" is no such request");
 }
 
-/// Any request with zeros for its argument, or with none at all.
+/// Any request with zeros for its argument, or with none at all. Numbers may stand among the
+/// zeros: "4=1" puts a 1 into the four bytes at offset 4, and the answer tells what they hold after
+/// the call. "4=0" only asks for them.
 std::string Prober::anyRequest(Arguments& rest) {
     const Handle& camera = handle(rest);
-    std::string name, argument;
-    rest >> name >> argument;
-    // 1024 zero bytes aligned to 16; the argument word "null" sends a null pointer instead, and
-    // any other word, or none, sends these zeros.
-    alignas(16) char zeros[1024] = {};
-    // requestNumber maps the name to its request number; only the outcome is returned, never what
-    // the driver wrote into the bytes.
-    return outcome(request(camera, requestNumber(name), argument == "null" ? nullptr : zeros));
+    std::string name;
+    rest >> name;
+    // 1024 zero bytes aligned to 16; the word "null" sends a null pointer instead, and any other
+    // word without a number, or none, leaves the bytes as they are.
+    alignas(16) std::uint32_t argument[256] = {};
+    Fields fields;
+    // Every fourth offset is a field of its own, named by the offset.
+    for (std::size_t offset = 0; offset < sizeof(argument); offset += sizeof(argument[0])) {
+        fields.push_back({std::to_string(offset), &argument[offset / sizeof(argument[0])]});
+    }
+    const bool null = readFields(rest, fields) == "null";
+    if (null && !answered(fields).empty()) {
+        throw std::runtime_error("a null argument has no bytes for a number");
+    }
+    // requestNumber maps the name to its request number; of what the driver wrote into the bytes,
+    // only the named offsets are returned.
+    const std::string result =
+        outcome(request(camera, requestNumber(name), null ? nullptr : argument));
+    return result != "ok" ? result : result + answered(fields);
 }
 
 }  // namespace DriverTruth
